How a MIDI map target is written is spelled out three times: where a line is parsed, where two mappings are compared, and where a mapping is turned back into text. Each place decides for itself which of the panel and knob numbers the target takes. If they drift apart, the program can write a line that it then refuses, or treat two different mappings as the same. Describe the word and numbers of each target in one place that all three follow. Accepted lines, refusal texts and written lines must stay exactly as they are today.

The knowledge at stake is small: six targets, each with a word, possibly a panel number, and possibly a knob number. `ParseLine` holds it as an if chain that sets `expected` to 3, 4 or 5 and fills `m.panel` and `m.index`. `SameMidiTarget` holds it as a switch over which of those fields to compare, and `FormatMidiMapping` as a switch over which of them to print. The compiler does not check that these three versions agree.

The way they could disagree is easy to picture. Suppose a later target takes a panel number and `ParseLine` learns about it, but `SameMidiTarget` does not. The `default` branch there returns true, so two mappings of that target on different panels count as the same thing. The learning code uses this comparison to find the mappings of a target, so a wrong answer there would probably touch the wrong line of a user's map.

The parser also repeats itself. The knob and power branch and the mixer branch each set `expected`, compare `w.size()` with it and give their own text for a short line. Both then read a knob number counted from 1 and subtract 1. What really differs between them is data: whether a panel comes first, the name a refusal gives the number, and the message for missing words.

So I want a table, `kTargetForms`, with one row per target. A row holds the enum value, the word, `hasPanel`, `knob` and `missing`. The `knob` field does two jobs: it is null when the target takes no knob number, and otherwise it is the name that `ParseNumber` puts into a refusal. That name is "knob" for a panel's knob and "mixer knob" for the mixer, as now.

I considered leaving the three functions alone and only adding comments that tell a maintainer to keep them in step. That leaves the duplication where it is. I also considered a parse function and a format function per target, but six targets with at most two numbers do not need that much machinery. Plain data is enough, because the order is always the panel first and then the knob.

In the parser, the word is looked up first, and an unknown word is refused at once. Today that refusal sits at the end of the if chain, but no earlier branch does anything for an unknown word, so the outcome is the same. `expected` then starts at 3 and grows by one for a panel and by one for a knob. That gives 5 for knob, 4 for power and mixer, and 3 for record, play and stop, which are the present values.

The order of the checks matters because a bad line gets one reason, and that reason must not change. The count of words comes first, then the panel number, then the case of a panel without knobs, then the knob number, and surplus words come last. The panel check also has to precede the `g_PanelTable` lookup for safety, since `m.panel` is used as an index there. I keep the comment that says so.

The upper limit of the knob number is the one thing that I do not put into the table. For a panel's knob it comes from `numShown` of the chosen panel and is known only while parsing. For the mixer it is 4. A local `last` starts at 4 and is replaced by the panel's value when the form has a panel. The knob number is always the final word a target takes, so `w[expected - 1]` is `w[4]` for knob and `w[3]` for mixer.

Take the line "1 11 knob 10 4", and assume that panel 10 shows at least four knobs. Today the first branch sets `expected` to 5, stores panel 10, and turns "4" into index 3. With the table, the knob row gives the same 5, `w[3]` gives panel 10 and `w[4]` gives index 3. `FormatMidiMapping` then appends "knob", " 10" and " 4" to "1 11 ", which restores the same text that its switch builds now.

A refused line shows the messages. For "1 11 mixer 5", the present mixer branch calls `ParseNumber` with the bounds 1 and 4 and the name "mixer knob". The new path makes the same call, with `last` at 4 and the name taken from the row, so the reason is the same. For "1 11 mixer", `w.size()` is 3 and `expected` is 4, and the reason is "mixer needs a knob number, 1 to 4" both before and after.

The transport targets have null in both `knob` and `missing`. Assigning a null `missing` to a `std::string` would be an error, so I checked whether it can happen. Those rows leave `expected` at 3, and a line with fewer than three words has to be refused before the target word is read at all, because `w[2]` would not exist otherwise. The short-line branch is therefore never taken for them.

There is one cost. The switch in `FormatMidiMapping` names each enum value, so a compiler with the right warning turned on would point out a forgotten one, and a table lookup does not. For a value without a row, the lookup returns null, `FormatMidiMapping` returns just the channel and controller, and `SameMidiTarget` returns true for equal targets. Those are the results that the end of the present switch and its `default` branch give.

I leave the list of words in the unknown-target refusal as a literal. Building it from the rows would need a small function for the commas and the final "or", which is much code for one message. A new target therefore still needs its word added to that text, and I say so beside the table. If the list is forgotten, the message is incomplete, but no mapping is read or written wrongly.

The tests should pin the round trip for all six targets: parse a line, format the mapping, and get the same text back. The fuzz target and the settings tests already compare a formatted mapping with its second reading, so they guard the link between table, parser and formatter. I would also check the exact refusal for a short knob, power and mixer line, and for a surplus word after "play". For `SameMidiTarget`, two knob mappings that differ only in `panel` must be unequal, while two play mappings with different stray `index` values must be equal.

@@ -3,7 +3,8 @@
  * without disturbing the lines that stay. The text is cut into lines and the lines into words; a
  * line whose words pass is compared with the mappings already kept, so the first line to claim a
  * controller wins. Editing parses the text again and picks the lines to leave out by the line
- * numbers stored in the mappings, so parser and editor must count lines alike.
+ * numbers stored in the mappings, so parser and editor must count lines alike. The word and the
+ * numbers of each target stand in kTargetForms, which parsing, comparing and formatting share.
  */
 #include "app/MidiMap.h"
 
@@ -23,6 +24,24 @@
 // so an oversized file gives one refusal and no mappings.
 constexpr size_t kMaxFileBytes = 256 * 1024;
 constexpr size_t kMaxLineChars = 200;
+
+// How a target is written: its word, then the panel number, then the knob number, as far as it
+// takes them. A new target needs a row here and its word in ParseLine's list of known targets.
+struct TargetForm {
+    MidiTarget target;
+    const char* word;
+    bool hasPanel;
+    const char* knob;     // what a refusal calls the knob number; null when the target takes none
+    const char* missing;  // the refusal of a line too short; null when no number follows the word
+};
+constexpr TargetForm kTargetForms[] = {
+    {MidiTarget::kKnob, "knob", true, "knob", "knob needs a panel and a knob number"},
+    {MidiTarget::kPower, "power", true, nullptr, "power needs a panel"},
+    {MidiTarget::kMixer, "mixer", false, "mixer knob", "mixer needs a knob number, 1 to 4"},
+    {MidiTarget::kRecord, "record", false, nullptr, nullptr},
+    {MidiTarget::kPlay, "play", false, nullptr, nullptr},
+    {MidiTarget::kStop, "stop", false, nullptr, nullptr},
+};
 
 // "any" with controller 11 overlaps channel 3 with 11, while channels 3 and 4 with 11 do not
 // overlap.
@@ -44,6 +63,13 @@
         return false;
     }
     return true;
+}
+
+// Null for a target without a row in kTargetForms.
+const TargetForm* FindTargetForm(MidiTarget target) {
+    for (const TargetForm& f : kTargetForms)
+        if (f.target == target) return &f;
+    return nullptr;
 }
 
 bool ParseLine(const std::vector<std::string>& w, MidiMapping* pMap, std::string* pWhy) {
@@ -65,47 +91,38 @@
         *pWhy = "controllers 0 and 32 select the bank of presets";
         return false;
     }
-    const std::string& t = w[2];
+    const TargetForm* form = nullptr;
+    for (const TargetForm& f : kTargetForms)
+        if (w[2] == f.word) form = &f;
+    if (!form) {
+        *pWhy = "unknown target \"" + w[2] + "\" (knob, power, mixer, record, play or stop)";
+        return false;
+    }
+    m.target = form->target;
     size_t expected = 3;
-    if (t == "knob" || t == "power") {
-        expected = t == "knob" ? 5 : 4;
-        if (w.size() < expected) {
-            *pWhy = t == "knob" ? "knob needs a panel and a knob number" : "power needs a panel";
-            return false;
-        }
-        // This check must come before the g_PanelTable lookup below, which uses the number as an
-        // index.
-        if (!ParseNumber(w[3], 0, kNumPanels - 1, "panel", &m.panel, pWhy)) return false;
-        m.target = t == "knob" ? MidiTarget::kKnob : MidiTarget::kPower;
-        if (m.target == MidiTarget::kKnob) {
+    if (form->hasPanel) ++expected;
+    if (form->knob) ++expected;
+    if (w.size() < expected) {
+        *pWhy = form->missing;
+        return false;
+    }
+    // This check must come before the g_PanelTable lookup below, which uses the number as an
+    // index.
+    if (form->hasPanel && !ParseNumber(w[3], 0, kNumPanels - 1, "panel", &m.panel, pWhy)) return false;
+    if (form->knob) {
+        int last = 4;  // the mixer's knobs
+        if (form->hasPanel) {
             // The panel's own entry sets the limit: with numShown at 5, "5" is stored as slot 4
             // and "6" is refused.
-            const int shown = g_PanelTable[m.panel].numShown;
-            if (shown == 0) {
+            last = g_PanelTable[m.panel].numShown;
+            if (last == 0) {
                 *pWhy = std::string("panel ") + w[3] + " \"" + PanelTitle(m.panel) + "\" has no knobs";
                 return false;
             }
-            if (!ParseNumber(w[4], 1, shown, "knob", &m.index, pWhy)) return false;
-            --m.index;
-        }
-    } else if (t == "mixer") {
-        expected = 4;
-        if (w.size() < expected) {
-            *pWhy = "mixer needs a knob number, 1 to 4";
-            return false;
-        }
-        if (!ParseNumber(w[3], 1, 4, "mixer knob", &m.index, pWhy)) return false;
+        }
+        // The knob number is the final word of its target.
+        if (!ParseNumber(w[expected - 1], 1, last, form->knob, &m.index, pWhy)) return false;
         --m.index;
-        m.target = MidiTarget::kMixer;
-    } else if (t == "record") {
-        m.target = MidiTarget::kRecord;
-    } else if (t == "play") {
-        m.target = MidiTarget::kPlay;
-    } else if (t == "stop") {
-        m.target = MidiTarget::kStop;
-    } else {
-        *pWhy = "unknown target \"" + t + "\" (knob, power, mixer, record, play or stop)";
-        return false;
     }
     // "1 11 play now" has four words where play uses three, so w[3], "now", is named.
     if (w.size() > expected) {
@@ -203,16 +220,9 @@
 // enough.
 bool SameMidiTarget(const MidiMapping& a, const MidiMapping& b) {
     if (a.target != b.target) return false;
-    switch (a.target) {
-        case MidiTarget::kKnob:
-            return a.panel == b.panel && a.index == b.index;
-        case MidiTarget::kPower:
-            return a.panel == b.panel;
-        case MidiTarget::kMixer:
-            return a.index == b.index;
-        default:
-            return true;
-    }
+    const TargetForm* form = FindTargetForm(a.target);
+    if (!form) return true;
+    return (!form->hasPanel || a.panel == b.panel) && (!form->knob || a.index == b.index);
 }
 
 std::string EditMidiMapText(const std::string& text, const MidiMapping& target, const MidiMapping* pAdd) {
@@ -245,19 +255,10 @@
 std::string FormatMidiMapping(const MidiMapping& m) {
     std::string s = m.channel == kMidiAnyChannel ? "any" : std::to_string(m.channel + 1);
     s += " " + std::to_string(m.cc) + " ";
-    switch (m.target) {
-        case MidiTarget::kKnob:
-            return s + "knob " + std::to_string(m.panel) + " " + std::to_string(m.index + 1);
-        case MidiTarget::kPower:
-            return s + "power " + std::to_string(m.panel);
-        case MidiTarget::kMixer:
-            return s + "mixer " + std::to_string(m.index + 1);
-        case MidiTarget::kRecord:
-            return s + "record";
-        case MidiTarget::kPlay:
-            return s + "play";
-        case MidiTarget::kStop:
-            return s + "stop";
-    }
+    const TargetForm* form = FindTargetForm(m.target);
+    if (!form) return s;
+    s += form->word;
+    if (form->hasPanel) s += " " + std::to_string(m.panel);
+    if (form->knob) s += " " + std::to_string(m.index + 1);
     return s;
 }
